The log mail tests spell out the same steps several times. Two tests turn attachment paths into names in different ways, and the one with the unreadable database keeps only the bare file name, so it cannot tell a file of the device's folder from one of the configuration root. The loading screen's arguments are compared by hand in three tests, and the persistent database is read in two different ways within one test. Please have each of these steps described once, with every present check kept, and let the unreadable-database test also state which folder its attachments belong to.

The mail tests in this class judge three things again and again: which files a mail carries, what the loading screen is asked to do, and whether the persistent database on disk is left alone. Each of these is written out where it is needed, and the versions have drifted apart. That drift is my reason for the cleanup, more than the number of lines.

The attachments show it best. `mailCarriesTheConfigurationWithoutSecrets` builds a list called `shown` inside its loop, where a file whose name starts with `database_` gets `deviceKey` and a slash in front, and any other file gets its path relative to `confRoot()`. `unreadableDatabaseStaysHome` has a loop of its own that appends only `QFileInfo(file).fileName()`. Both want the mail's contents in order, but they describe them in two notations.

The shorter notation also says less. Take `favorites.json` in the device's folder: the first test sees `3/favorites.json`, the second sees `favorites.json`. If the attachment came from the configuration root instead, the second test would still see `favorites.json` and pass. With the shared form, such a file would be named `favorites.json` where `3/favorites.json` is expected, and the comparison would fail.

I therefore want one function, `attachmentNames()`, that takes the list of paths and returns the names in mail order, in the fuller notation. A copy at a path such as `/tmp/abc/database_realtime.json` becomes `3/database_realtime.json`, exactly as in the present loop, while `devices.json` directly below the configuration root stays `devices.json`. In the unreadable-database test the expected list gains the `3/` prefix on its first three entries, and the last two remain as they are. Reducing both tests to bare names would also remove the duplication, but it would loosen the first test, so I rule that out.

The rule that tells a copy from an original is needed in two places: for the name, and for the check that a copy lies outside `confRoot()` and everything else inside it. I give it its own small function, `isCopy()`, so the two uses cannot diverge. The location check stays in the loop, because the name by itself does not prove where a file lies. A database attached straight from the device's folder would also be named `3/database_realtime.json`, and it is this check that catches it in the first test.

The loop keeps its other checks as well. Every path must still be absolute and refer to a file, and the two databases are still compared with their blanked originals. The local `name` stays for those two comparisons. Only the building of `shown` leaves the loop, and the comparison with `expected` after it takes the result of `attachmentNames(files)`.

The loading screen is the second repeated step. Its arguments are compared with `{ true, -1 }` once and with `{ false, -1 }` twice, and one of these places also checks the name of the call. I put both checks into `compareLoadingScreen()`, next to `compareDialog()`, which already does the same service for dialogs. The bare -1 becomes `AppCore::LSLID_NOLOCK`, which `AppCore` declares with that value, so the comparison is unchanged and now says what the number means.

A helper with `QCOMPARE` in it behaves a little differently on failure: the macro returns from the helper, and the calling test goes on, although it is marked as failed. `compareDialog()` is already used under that condition. None of the three callers is harmed by going on. In `mailAnswerOfTheLoggingObjectReachesTheUser` it even helps, because the `disconnect` after the comparison is then reached even when the arguments are wrong, whereas today a mismatch there skips it.

The third step is reading the persistent database before and after the mail. The first reading is a lambda that gives an empty `QByteArray` when the file cannot be opened, and the second is a `QFile` whose `open` is verified. Both name the same path. One member function, `persistentBytes()`, can serve both, and it still returns the raw bytes, so a rewrite with equal JSON content but different formatting would still show.

There is one trap in that. The verified `open` at the end guarantees that the last comparison is made on a real reading. If both readings went through a function that answers a failure with no bytes, two failures would give two empty arrays, and those compare equal. I therefore check right after the first reading that `persistentBefore` is not empty. From there on, a failed second reading gives an empty array against a filled one and the comparison fails, so the old guarantee holds. The file contains a JSON project when it is first read, so the new check passes today.

I considered going further and giving the checks on `callNames()` to the loading screen helper too, but they do a different job: they state how many calls there are and in what order. They stay in the two tests that have them, and it does no harm that the name is then looked at twice. I also leave the wording and order of the remaining checks alone, so that a failure still points to the step that went wrong.

The existing tests are what has to pin this down, since the helpers are only used by them. Both rows of the configuration test must still give the same expected lists, and the unreadable-database test must pass with its prefixed list. That should follow from the first test, which already finds the same files in the device's folder. The helpers belong in the private part of the class and not among its slots, because Qt Test runs private slots as test cases. No production code is involved, and nothing outside this test class needs to follow.

@@ -147,6 +147,42 @@
         QCOMPARE(call.args.at(6).value<QObject*>(), nullptr);
     }
 
+    // The loading screen put up (shown) or taken down again, in both cases without a lock.
+    void compareLoadingScreen(const Call& call, bool shown)
+    {
+        // As in compareDialog(), a failed check leaves only this helper; the calling test goes on.
+        QCOMPARE(call.name, QStringLiteral("showLoadingScreen"));
+        QCOMPARE(call.args, (QVariantList { shown, int(AppCore::LSLID_NOLOCK) }));
+    }
+
+    // The name alone tells a copy from a file sent as it is: only the databases are copied.
+    static bool isCopy(const QString& file)
+    {
+        return QFileInfo(file).fileName().startsWith("database_");
+    }
+
+    // The attachments as the expected lists name them, in mail order.
+    QStringList attachmentNames(const QStringList& files) const
+    {
+        // A copy no longer lies in the device's folder, so the key is put back in front of its
+        // name: database_realtime.json counts as 3/database_realtime.json. Files sent as they are
+        // get the same form from their relative path, such as 3/favorites.json.
+        const QDir conf(confRoot());
+        QStringList names;
+        for (const QString& file : files) {
+            names.append(isCopy(file) ? deviceKey + "/" + QFileInfo(file).fileName()
+                                      : conf.relativeFilePath(file));
+        }
+        return names;
+    }
+
+    // The persistent database in the device's folder, byte for byte; empty when it cannot be read.
+    QByteArray persistentBytes() const
+    {
+        QFile file(deviceFolder() + "database_persistent.json");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A configuration root as a user's machine has it: the device's folder
     // with its pairing file and databases, and the root's own files.
     void writeConfiguration()
@@ -244,10 +280,9 @@
         dbman->user_pref()->setDemo_mode(demo);
         // Kept as raw bytes and not as parsed JSON, so that even a rewrite with the same content
         // would show at the end.
-        const QByteArray persistentBefore = [this] {
-            QFile f(deviceFolder() + "database_persistent.json");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray persistentBefore = persistentBytes();
+        // Without this, two failed readings would compare equal at the end.
+        QVERIFY(!persistentBefore.isEmpty());
 
         // An object of the test's own, so it can be given mail settings; its signal still comes
         // from app, which the spy watches.
@@ -267,29 +302,20 @@
         QCOMPARE(mail.at(3).toString(), QStringLiteral("support@velko.example"));
         QCOMPARE(mail.at(4).toString(), QStringLiteral("panel@velko.example"));
         QCOMPARE(callNames(), QStringList { "showLoadingScreen" });
-        QCOMPARE(calls().at(0).args, (QVariantList { true, -1 }));
+        compareLoadingScreen(calls().at(0), true);
 
         const QStringList files = mail.at(2).toStringList();
-        QStringList shown;
         for (const QString& file : files) {
             QVERIFY2(QFileInfo(file).isAbsolute() && QFileInfo(file).isFile(), qPrintable(file));
             const QString name = QFileInfo(file).fileName();
-            // The name alone tells a copy from an original here, and the next check ties it to the
-            // place: a database_ file must lie outside the configuration root, any other file
-            // inside it.
-            const bool copied = name.startsWith("database_");
             // Databases go only as copies outside the configuration; everything else as it is.
-            QCOMPARE(file.startsWith(confRoot()), !copied);
-            // A copy no longer lies in the device's folder, so the key is put back in front of its
-            // name: database_realtime.json counts as 3/database_realtime.json. Files sent as they
-            // are get the same form from their relative path, such as 3/favorites.json.
-            shown.append(copied ? deviceKey + "/" + name : QDir(confRoot()).relativeFilePath(file));
+            QCOMPARE(file.startsWith(confRoot()), !isCopy(file));
             if (name == "database_persistent.json")
                 QCOMPARE(readJson(file), withBlanked(projectWithPins(), "pin").toObject());
             if (name == "database_realtime.json")
                 QCOMPARE(readJson(file), withBlanked(realtimeWithToken(), "cloud_api_token").toObject());
         }
-        QCOMPARE(shown, expected);
+        QCOMPARE(attachmentNames(files), expected);
 
         // The answer closes the mail: its copies leave the disk, the originals are untouched.
         log.logSendMailStatus(utility::logs::classlogs::mailSentStatus());
@@ -297,9 +323,7 @@
         // must be false.
         for (const QString& file : files)
             QCOMPARE(QFileInfo::exists(file), file.startsWith(confRoot()));
-        QFile persistent(deviceFolder() + "database_persistent.json");
-        QVERIFY(persistent.open(QIODevice::ReadOnly));
-        QCOMPARE(persistent.readAll(), persistentBefore);
+        QCOMPARE(persistentBytes(), persistentBefore);
     }
 
     // A database that cannot be read as JSON cannot be cleaned either: it stays home, the rest goes.
@@ -313,12 +337,8 @@
         QTemporaryDir copies;
         // Asks for the attachments directly, so neither mail settings nor a dialog come into play.
         // The folder for the copies belongs to the test and lives until its end.
-        const QStringList files = log.mailAttachments(copies.path());
-        QStringList names;
-        for (const QString& file : files)
-            names.append(QFileInfo(file).fileName());
-        QCOMPARE(names,
-            (QStringList { "database_realtime.json", "favorites.json", "version.json", "devices.json",
+        QCOMPARE(attachmentNames(log.mailAttachments(copies.path())),
+            (QStringList { "3/database_realtime.json", "3/favorites.json", "3/version.json", "devices.json",
                 "user_pref.json" }));
     }
 
@@ -391,8 +411,7 @@
         const QList<Call> shown = calls();
         QCOMPARE(shown.size(), 2);
         compareDialog(shown.at(0), text, description);
-        QCOMPARE(shown.at(1).name, QStringLiteral("showLoadingScreen"));
-        QCOMPARE(shown.at(1).args, (QVariantList { false, -1 }));
+        compareLoadingScreen(shown.at(1), false);
     }
 
     // The whole road: the mail goes queued to the logging object, whose answer
@@ -423,7 +442,7 @@
         // must not be the success text.
         QVERIFY(!dialog.args.at(1).toString().isEmpty());
         QVERIFY(dialog.args.at(1).toString() != utility::logs::classlogs::mailSentStatus());
-        QCOMPARE(calls().at(2).args, (QVariantList { false, -1 }));
+        compareLoadingScreen(calls().at(2), false);
         // The logging object outlives this test, so its link to app is cut before cleanup()
         // deletes app.
         disconnect(logs, nullptr, app, nullptr);
